Grid layout goes wrong when floating-point rounding moves a value just off a step or a line. A needed length of 100.00000000000001 m, which is what 57 / 0.57 gives, selects a 200 m step. A range starting at 0.3 with step 0.1 puts its first line on the start instead of one step in, and a range from 0 to 0.3 loses the line at 0.3. Label decimals also use an absolute tolerance that is too tight for large steps. Within the system's usual comparison tolerance, such values should count as exact. Results for other values should stay the same.

Three decisions in this layout code depend on whether a double lies exactly on a boundary: which step is large enough, where the first and last lines fall, and whether a label needs a decimal. GridStep and FirstLineAndCount make theirs with no allowance for rounding. The label code has an allowance, but it is an absolute one. Steps such as 0.1 have no exact binary form and lengths come from divisions, so values one unit in the last place off a boundary are normal input here.

GridStep shows the effect most clearly. GridEntity passes it a label width divided by the zoom, and a width of 57 at zoom 0.57 means 100 m. The double nearest to 0.57 is slightly below it, so the quotient is 100.00000000000001. The test `candidate >= needed` then rejects 100 and takes 200, which leaves the grid with half as many lines as it should have. With the allowance, the compared length drops to just below 100 and the function returns 100.

FirstLineAndCount fails at both ends of the range. For start 0.3 and step 0.1, `std::fmod` returns 0.09999999999999998, nearly a whole step, so first becomes about 2.8e-17 and the first line lands on the start. The header promises a first line a whole step in when start is a multiple of step, and start 0.2 does give first 0.1. With an end of 0.75 the present result is count 4, with lines from 0.3 to 0.7. The new result is first 0.1 and count 3, with lines from 0.4 to 0.7.

At the other end, start 0, end 0.3 and step 0.1 give first 0.1. The count is then the truncation of 0.19999999999999998 / 0.1, which is 1.9999999999999998 and becomes 1, so the line at 0.3 disappears. A range from 0 to 3 with step 1 gives count 2 and keeps its line at 3, so the loss comes from rounding and is not a rule about the end. The new code gives count 2 in both cases.

I take the tolerance from FloatCompare.h, because the system already defines one there: 25 units of 2^-52, relative to the larger magnitude. The literal 5.551115123125783e-15 in FormatGridLabel is that same number, applied as an absolute bound. From 32 upwards, neighbouring doubles are more than that bound apart, so a single unit of rounding in the step already forces a decimal. With value 200 and a metric step of 100.00000000000001, the label reads "200.0" today and "200" once the check is relative. The steps GridStep returns in feet probably survive the conversion exactly, so I expect few labels to change in practice.

For the count, snapping the existing quotient to a whole number would not be enough. The subtraction `end - (start + first)` can cancel most of the digits, so far from the origin the error is large compared with the small difference that remains. I count by line index instead: `end / step`, snapped when it is whole within the tolerance, minus the index of the first line. The first line is a multiple of the step by construction, so rounding its index only removes noise. The tolerance then scales with the distance from the origin, as the error does.

The remainder gets the same treatment. If `start / magnitude` is whole within the tolerance, the remainder is zero, otherwise `std::fmod` decides as before and a negative result is still raised by one magnitude. This also covers a start a hair below zero, such as -1e-17. Today, adding the magnitude to that remainder rounds to the full step and makes first zero. The new code gives first equal to step.

GridStep cannot simply call AlmostEqual on each candidate. A zoom of zero makes the needed length infinite, and by AlmostEqual's documented rule the difference between 0.1 and infinity is within a tolerance that is itself infinite, so the smallest step would match. Scaling the needed length down by the tolerance once avoids this. Infinity stays infinite and the doubling still ends at infinity, while NaN fails every comparison and still gives 1000. I also move the series into its own function, which returns directly and has no need for the `found` flag.

The other degenerate inputs need to keep their results. A zero step still makes the count NaN and so -1, because the division and `std::fmod` give no usable number. The empty range from 5 to 1 with step 2 has first index 3 and end index 0.5, so truncating -2.5 gives -2, as it does today. Truncation toward zero also stays for a range that ends before its first line: from 2.2 to 2.7 with step 1 the count is 0 both before and after. I leave that rule alone because it has nothing to do with rounding.

The tolerance has limits. It absorbs rounding from a few operations, but corner coordinates that have passed through a matrix may carry more error than 25 units, so some near misses will probably remain. A wider margin chosen just for the grid would disagree with how the rest of the system compares doubles, and it could move lines that really are off a boundary. I prefer the shared rule.

Tests should pin GridStep(57 / 0.57, true) at 100, and an infinite length at infinity so that the allowance cannot break it. For lines, they should check start 0.3 with end 0.75 and start 0 with end 0.3, both with step 0.1, next to an ordinary case such as 2.5 to 7.2 with step 1, which still gives first 0.5 and count 4. A label with step 100.00000000000001 should have no decimal, while step 0.5 keeps one.

@@ -1,9 +1,11 @@
 /*
  * Helpers that turn text sizes, zoom and window corners into grid steps, line positions, labels
- * and world points for GridEntity's layout.
+ * and world points for GridEntity's layout. A value that only rounding keeps off a step or a line
+ * counts as lying on it, under the system's tolerance.
  */
 #include "src/views/Render/GridLayout.h"
 
+#include "src/math/FloatCompare.h"
 #include "src/views/Render/Normalized.h"
 #include "src/views/Render/Viewport.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr double kFoot = 0.3048;
+// The system's tolerance as a relative share, for a bound that a rounded value may overshoot.
+constexpr double kRounding = math::kToleranceFactor * math::kEpsilon;
+
+// True when value equals a whole number under the system's tolerance.
+bool IsWhole(double value)
+{
+    return math::AlmostEqual(value, std::round(value));
+}
+
+// 0.3 / 0.1 gives 2.9999999999999996 and becomes 3; 7.2 stays as it is.
+double SnapToWhole(double value)
+{
+    return IsWhole(value) ? std::round(value) : value;
+}
+
+// The first of 0.1, 0.2, 0.5, 1 ... 1000, 2000, 4000 ... not below needed, in needed's own unit.
+// NaN gives 1000.
+double SeriesStep(double needed)
+{
+    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
+        if (candidate >= needed)
+            return candidate;
+    double step = 1000;
+    while (step < needed)
+        step *= 2;
+    return step;
+}
+
+// How far start lies past the nearest multiple of magnitude at or below it, in [0, magnitude).
+double PastLine(double start, double magnitude)
+{
+    // fmod(0.3, 0.1) is 0.09999999999999998, nearly a whole step, though 0.3 lies on a line.
+    if (IsWhole(start / magnitude))
+        return 0;
+    const double r = std::fmod(start, magnitude);
+    return r < 0 ? r + magnitude : r;
+}
 }
 
 QSize MeasureText(const QString& family, double pointSize, const QString& text, bool tight)
@@ -31,30 +70,20 @@
     // Example: 1 m in feet needs 3.28, picks 5 ft and returns 1.524 m; a metric 3000 m passes the
     // table and doubles from 1000 to 4000.
     const double needed = metric ? length : length / kFoot;
-    double step = 1000;
-    bool found = false;
-    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
-        if (candidate >= needed) {
-            step = candidate;
-            found = true;
-            break;
-        }
-    if (!found)
-        while (step < needed)
-            step *= 2;
+    // 57 / 0.57 is 100.00000000000001; without the allowance it would pick 200 instead of 100.
+    const double step = SeriesStep(needed * (1 - kRounding));
     return metric ? step : step * kFoot;
 }
 
 FirstAndCount FirstLineAndCount(double start, double end, double step)
 {
-    const double magnitude = std::fabs(step);
-    // r is start's remainder in [0, |step|). Start 2.5, end 7.2, step 1 give first 0.5 and count
-    // 4: lines at 3, 4, 5, 6 and 7. A zero step makes count NaN, which also yields -1.
-    double r = std::fmod(start, magnitude);
-    if (r < 0)
-        r += magnitude;
-    const double first = step - r;
-    const double count = std::trunc((end - (start + first)) / step);
+    // Start 2.5, end 7.2, step 1 give first 0.5 and count 4: lines at 3, 4, 5, 6 and 7. Start 0,
+    // end 0.3, step 0.1 give first 0.1 and count 2: the line on the end belongs to the range.
+    const double first = step - PastLine(start, std::fabs(step));
+    // A line's index is its position / step. The first line is a multiple of step, so a fraction
+    // in its index is rounding. A zero step makes count NaN, which also yields -1.
+    const double firstIndex = std::round((start + first) / step);
+    const double count = std::trunc(SnapToWhole(end / step) - firstIndex);
     // Far outside int: as good as "too many", which draws nothing.
     return {first, std::fabs(count) < 1e9 ? int(count) : -1};
 }
@@ -77,7 +106,7 @@
         value /= kFoot;
         step /= kFoot;
     }
-    const int decimals = std::fabs(step - std::round(step)) < 5.551115123125783e-15 ? 0 : 1;
+    const int decimals = IsWhole(step) ? 0 : 1;
     QString text = QString::number(value, 'f', decimals);
     // A small negative value rounded to zero, say -0.04 with one decimal, loses its minus sign.
     if (text == QLatin1String("-0") || text == QLatin1String("-0.0"))
